On X11, unlocking the window always asks the window manager to put it back on the taskbar, even if it was already off the taskbar before the lock. Such a window gains a taskbar entry after the stay that it did not have before. The window flags and states are put back as they were found, and the taskbar state should be too: a window that was off the taskbar when it was locked should be off it again after the unlock. An ordinary window should get its entry back as it does today, and nothing should change outside X11.

The lock is meant to be undone completely. `lock` stores `_flags` and `_states` before it touches the window, and `unlock` gives `_flags` back through `setWindowFlags`. The taskbar state does not get this treatment. `unlock` calls `setSkipTaskbar(window, false)` unconditionally, so it assumes that the window was on the taskbar before, and nothing in `lock` checks whether that is so.

The assumption can be wrong. `setSkipTaskbar` is a public static function, so other parts of the program may take the window off the taskbar for their own reasons, and on many desktops the user can probably do the same through the window manager. Qt does not report this state: neither `windowFlags()` nor `windowState()` contains it, so the two saved values cannot bring it back. It lives with the window manager, in the `_NET_WM_STATE` property of the X11 window.

Take a window whose `_NET_WM_STATE` contains `_NET_WM_STATE_SKIP_TASKBAR` before the lock. Under the present lines, `unlock` sends a message with `data32[0]` equal to 0, the remove action, and the window returns with a taskbar entry that it never had. With the new lines, `lock` finds the atom in the property and remembers true. `unlock` then sends no remove message, and after the window is shown it sends one with `data32[0]` equal to 1, the add action.

Now take an ordinary window whose property is absent or lists only other states. The check gives false, `unlock` sends the same remove message as today, at the same point before `setWindowFlags(_flags)`, and nothing follows after the show. The common case therefore keeps its present behaviour, which matters because it is the one that most users meet.

Simply leaving out the remove message for a window that was already off the taskbar is not enough. The existing comments say that changing the flags hides the window, and a window manager normally drops `_NET_WM_STATE` when a window is withdrawn. Qt may also replace the native window when the flags change, and a new window starts without the old state. So the request has to be made again once the window is visible. If the state did survive, asking for it a second time does no harm, because the message adds a state and does not toggle it.

For the same reason the check has to come before `setWindowFlags` in `lock`. Afterwards the property may be gone or belong to a different native window, and the answer would be false for exactly the windows that this is about. I put it directly after `_states` is saved, so that everything found on the window is recorded in one place and before anything changes.

The remembered value needs somewhere to live between the two calls. A new member next to `_flags` would be the obvious choice, but it would change the class declaration for something that concerns one platform. A dynamic property on the widget does the job and has an advantage of its own: the lock asks for its window at each use, so the value stays with the widget it was read from. If a different widget comes back at unlock time, the property is missing, `toBool()` gives false, and `unlock` behaves as it does now. `unlock` clears the property by setting an invalid `QVariant`, so nothing stale remains for a later lock.

Reading the state needs the same preparation as sending the message: the platform check, the connection and the two atoms. All of that sits inside `setSkipTaskbar` at present. I do not want a second copy of it, so I move it into a helper that returns the connection with both atoms, or an empty `std::optional` if any step fails. `setSkipTaskbar` still returns early in the same cases as before: a null window, a platform other than xcb, no connection, or an atom that could not be obtained.

The choice of the native id is shared as well. The present code prefers the id of the `QWindow`, because the widget's cached id can be out of date after new flags. The reader and the sender should follow the same rule, so it becomes a small function and its comment moves along with it. `setSkipTaskbar` gets the same value for `event.window` as it does today.

There is one trap in the reading. Asking a widget for `winId()` creates a native window if there is none yet, and a mere question should not have that effect. `internalWinId()` returns 0 in that case without creating anything, so I test it first and answer false. A widget that has no native window cannot have a state with the window manager anyway.

The reply needs care too. If the property does not exist, the server answers with type none and format 0, so I accept only a reply of type `XCB_ATOM_ATOM` with format 32. I request up to 64 atoms, far more than the handful of states that a window usually carries. A failed request gives a null reply and counts as not off the taskbar, which leads back to the present behaviour. The reply is freed through the same kind of `unique_ptr` with `std::free` that `atomOf` uses.

One limit comes from X11 itself. The property shows what the window manager has already done, so a request sent immediately before the lock may not be reflected yet. Avoiding that would mean keeping a record of our own requests, and such a record would miss changes made by the window manager or the user. The property is the better source, and the three extra round trips, two for the atoms and one for the property, happen once per lock, which is cheap for such a rare action.

A test on an X11 display with a window manager should pin down both directions. One case takes the window off the taskbar, waits until the property shows it, locks and unlocks, and expects the atom to be there again afterwards. The other starts from an ordinary window and expects the atom to be absent at the end. The property has to be polled, because the window manager acts asynchronously. On a platform other than xcb, it is enough that lock and unlock still restore the flags and leave no leftover dynamic property on the widget.

@@ -2,7 +2,8 @@
  * Locks a top-level window by making it full screen, keeping it on top and taking away its
  * minimize, maximize and close buttons, and later puts back the flags and states it found. _locked
  * pairs the two: lock saves the old values once and unlock restores them. On X11 the taskbar entry
- * is changed by a message to the root window.
+ * is changed by a message to the root window, and a window that was off the taskbar before the lock
+ * is off it again after the unlock.
  */
 #include "desktop/tool/rooming/qt_window_lock.h"
 
@@ -11,9 +12,11 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -21,14 +24,72 @@
 constexpr Qt::WindowFlags escapeButtons
     = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
 
-// The 0 lets the server create a missing atom. A failed request gives XCB_ATOM_NONE, on which the
-// caller sends nothing.
+// The 0 lets the server create a missing atom. A failed request gives XCB_ATOM_NONE, on which
+// taskbarAccess gives nothing.
 xcb_atom_t atomOf(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Set on the widget while it is locked: whether it was off the taskbar before. It stays with the
+// widget it was read from, as the lock asks for its window at each use.
+constexpr char offTaskbarBeforeLock[] = "windowLockOffTaskbarBefore";
+
+// What is needed to read or change the taskbar state of a window.
+struct TaskbarAccess
+{
+    xcb_connection_t *connection;
+    xcb_atom_t state;
+    xcb_atom_t skipTaskbar;
+};
+
+// Nothing outside X11, or when an atom cannot be had.
+std::optional<TaskbarAccess> taskbarAccess()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return std::nullopt;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return std::nullopt;
+    const xcb_atom_t state = atomOf(connection, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = atomOf(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
+        return std::nullopt;
+    return TaskbarAccess { connection, state, skipTaskbar };
+}
+
+// The platform window's own id: after new flags the widget's cached one may name the window that
+// was replaced.
+xcb_window_t nativeIdOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return xcb_window_t(handle ? handle->winId() : window->winId());
+}
+
+// Reads the states that the window manager keeps in the window's _NET_WM_STATE property.
+bool isOffTaskbar(const QWidget *window)
+{
+    // No native window, no state; winId would create one.
+    if (!window->internalWinId())
+        return false;
+    const std::optional<TaskbarAccess> access = taskbarAccess();
+    if (!access)
+        return false;
+    // Room for 64 atoms, far more than the states a window usually has.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        access->connection, 0, nativeIdOf(window), access->state, XCB_ATOM_ATOM, 0, 64);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(access->connection, cookie, nullptr), &std::free);
+    // A missing property comes back with no type and format 0.
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *last = first + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, access->skipTaskbar) != last;
 }
 
 } // namespace
@@ -39,29 +100,22 @@
 
 void QtWindowLock::setSkipTaskbar(QWidget *window, bool skip)
 {
-    if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!window)
         return;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    const std::optional<TaskbarAccess> access = taskbarAccess();
+    if (!access)
         return;
-    const xcb_atom_t state = atomOf(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atomOf(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
-        return;
+    xcb_connection_t *connection = access->connection;
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     // The payload is read as 32-bit values. data32[2], room for a second property, stays 0 because
     // only one state changes.
     event.format = 32;
-    // The platform window's own id: after new flags the widget's cached one may name the window
-    // that was replaced.
-    const QWindow *handle = window->windowHandle();
-    event.window = xcb_window_t(handle ? handle->winId() : window->winId());
-    event.type = state;
+    event.window = nativeIdOf(window);
+    event.type = access->state;
     event.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-    event.data.data32[1] = skipTaskbar;
+    event.data.data32[1] = access->skipTaskbar;
     event.data.data32[3] = 1; // asked by an application
     xcb_send_event(connection, 0, screen->root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -78,6 +132,8 @@
     _locked = true;
     _flags = window->windowFlags();
     _states = window->windowState();
+    // Read before the flags change, which may lose the state or replace the native window.
+    window->setProperty(offTaskbarBeforeLock, isOffTaskbar(window));
     // Changing the flags hides the window; it is shown again below.
     window->setWindowFlags((_flags | Qt::WindowStaysOnTopHint) & ~escapeButtons);
     if (wasFullScreen())
@@ -96,8 +152,11 @@
     if (!window || !_locked)
         co_return;
     _locked = false;
+    const bool wasOffTaskbar = window->property(offTaskbarBeforeLock).toBool();
+    window->setProperty(offTaskbarBeforeLock, QVariant());
     // Sent while the window is still mapped; the flag change below hides it.
-    setSkipTaskbar(window, false);
+    if (!wasOffTaskbar)
+        setSkipTaskbar(window, false);
     window->setWindowFlags(_flags);
     if (wasFullScreen())
         window->show();
@@ -106,6 +165,9 @@
         window->setWindowState(_states & ~Qt::WindowFullScreen);
         window->show();
     }
+    // Hiding the window may have lost the state, so it is asked for again once the window is shown.
+    if (wasOffTaskbar)
+        setSkipTaskbar(window, true);
     CommonLog::logInfo(QStringLiteral("WindowLock: unlocked"));
 }
 
